In the GTK window back end, `create()` and `set_menu_bar()` are hard to follow and risky to extend. `create()` mixes top-level settings, page scripts, web view construction and showing the window in one body. `set_menu_bar()` mixes discarding an unused bar, placing and measuring the new one, resizing the window and centring it. The few orderings that matter are buried among plain GTK calls.

Please restructure both so that each reads as a short sequence of named steps, with the ordering rules easy to find. Windows must look and behave exactly as they do today, and callers must need no change.

`create()` currently does several unrelated jobs in a single body. It sets the title, default size, resizability and position of the top-level, wraps each initialization script for WebKit, prepares the web settings, constructs the view and finally shows the window. Each job is simple, but a reader has to go through all the GTK and WebKit details to learn which step comes first and why.

`set_menu_bar()` has the same problem in a smaller space. If the window is dead, it disposes of the bar by hand. Otherwise it packs the bar, moves it to the front, shows it, measures it, works out a height difference, resizes the window and then may look up a monitor to centre the window. The tail alone has three early returns, and each of them ends the whole member function, so any step added at the end would be skipped in some cases.

The real content of both functions is the order of the steps. Scripts must be in the content manager before the first load. The context and the content manager can only be given to a WebKit view while it is being constructed. A menu bar must be shown before it is measured, because only visible items count in its height. These rules already stand in comments, but they sit at the same level as remarks about rounding and reference counts.

My plan is to move the steps that work only on GTK or WebKit objects into functions local to this source file, and to leave in the two members what touches the window's own state or depends on order. `create()` then reads as making the top-level, installing scripts, making the view, wiring it and showing it. `set_menu_bar()` reads as swapping the bar, showing it and applying the height difference.

I prefer local functions to new private members. A private member has to be declared in the class, which would widen the interface for steps that need no access to `WindowGtk`. A function that takes a `GtkWindow*`, a `GtkBox*` or a `const WindowSettings&` also states exactly what it depends on. Lambdas inside the two members would avoid the declaration as well, but the bodies would stay as long as they are now.

For the top-level I introduce `make_top_level`, which takes the settings and returns the widget without showing it. The rounding stays as it is: an `inner_size` width of 800.5 goes through `std::lround` and gives 801 under the present lines, and the same call gives 801 afterwards. The assignments to `widget_` and `centered_` remain in `create()`, because they are the window's state and not part of building a GTK object.

The web view needs more care, because object lifetimes are involved. `make_web_view` creates the `WebKitSettings`, applies the user agent if there is one and passes the settings to `g_object_new`. The `GObjectPtr` that holds the settings now goes out of scope when the function returns, which is earlier than before. That is safe, because the view takes its own references to the objects it is given as properties.

The view itself comes back with a floating reference, as it does from `g_object_new` today. The caller packs it into the box in the next statement, and the box takes that reference over, so ownership does not change. I state this in the function's comment, since someone who reuses it without packing the result would otherwise have to work that out. The content manager stays in `create()`, because the bridge has to be installed in it before the window's own scripts are added.

Showing the window is two calls that belong together: `gtk_widget_show` and the display flush that sends the map request at once. I put them into `show_now` with the comment that explains the flush. The condition on `settings.visible` stays in `create()`, so a window that starts hidden still has its view and box shown and its top-level left alone.

On the menu side, `show_on_top` packs the bar, reorders it to position 0, shows it and returns its natural height. Returning the height from the function that shows the bar is the main gain here, because a measurement taken before showing can no longer slip in through a harmless-looking rearrangement. `discard_bar` takes the three calls that dispose of a bar meant for a window that is already dead.

The height arithmetic stays in `set_menu_bar()`, since it reads and writes `menu_bar_height_`. With a recorded height of 0, a first bar of 28 gives a difference of 28, so a window 600 pixels high becomes 628. Replacing that bar with one of 25 gives -3 and a height of 625. Both results are the same under the present and the new lines, and equal heights still cause neither a resize nor a move.

Resizing and centring become `change_height` and `center_on_screen`. The resize still comes first and does not depend on whether the window is on screen. Centring still happens only for a window created as centred that has a `GdkWindow` and is mapped, and it still gives up without a monitor. In a work area at (0, 30) of 1920 by 1050, an 800 by 628 window goes to x = 560 and y = 241, as it does today. The early returns now end only the centring step.

No caller should notice anything. The menu facility passes a new bar together with its accelerator group, and the signature that it uses stays as it is. The handling of the old bar and of the accelerators also stays in the member, because it works on `menu_bar_` and `accelerators_`. I want to avoid any temptation to improve the sizing policy along the way, since that would be a separate decision and would make this restructuring harder to review.

Since behaviour is meant to be identical, the useful checks are those that pin the current results. A test should confirm that the web view keeps its height when a bar is added and then replaced by one of another height, that a centred window on screen is centred again after the change, and that a bar given to a destroyed window is disposed of. Another should confirm that initialization scripts run in their given order in the first document. Some of this is probably covered by the integration tests already, which I still have to check.

@@ -5,6 +5,9 @@
  * destroying the widget. GTK's destroy signal then leads to destroyed, which marks the window
  * dead, detaches its parts, reports the event and has the application forget it. Other threads
  * read only the atomic flags and the mutex-guarded handler list.
+ *
+ * create() and set_menu_bar() keep the order of their steps and the window's own state. The steps
+ * that work on GTK or WebKit objects alone are local functions placed before each of them.
  */
 #include "src/host/gtk/window_gtk.h"
 
@@ -20,26 +23,14 @@
 
 namespace pelmora_desktop::host::gtk {
 
-HostError window_gone(const std::string& label) {
-  return HostError{HostError::Code::WindowGone, "window \"" + label + "\" no longer exists"};
-}
-
-// Leaves widget_ and box_ null until create() fills them. The object must be owned by a
-// shared_ptr, because dispatch, request_close and destroyed call shared_from_this.
-WindowGtk::WindowGtk(AppGtk& app, std::string label)
-    : app_(app), label_(std::move(label)), web_view_(app, *this) {}
-
-// Defined here, where DropTargetGtk is a complete type, as the unique_ptr member needs to delete
-// it.
-WindowGtk::~WindowGtk() = default;
-
-std::shared_ptr<WindowGtk> WindowGtk::create(AppGtk& app, WebContextGtk& context,
-                                             WindowSettings settings) {
-  assert_main_thread();
-  auto self = std::make_shared<WindowGtk>(app, settings.label);
-
+namespace {
+
+// The steps of create() that work on GTK and WebKit objects alone. Main thread only.
+
+// An empty top-level, not shown yet, with the title, size, resizability and position that
+// `settings` asks for.
+GtkWidget* make_top_level(const WindowSettings& settings) {
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  self->widget_ = widget;
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, settings.title.c_str());
   // lround takes halves away from zero, so 800.5 becomes 801. This is the size without a menu bar;
@@ -47,8 +38,71 @@
   gtk_window_set_default_size(window, static_cast<int>(std::lround(settings.inner_size.width)),
                               static_cast<int>(std::lround(settings.inner_size.height)));
   gtk_window_set_resizable(window, settings.resizable ? TRUE : FALSE);
+  if (settings.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  return widget;
+}
+
+// Has every document of the main frame run `sources` at its start, in this order.
+void add_initialization_scripts(WebKitUserContentManager* scripts,
+                                const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    WebKitUserScript* script =
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(scripts, script);
+    // The manager holds its own reference to the script, so this one is given back.
+    webkit_user_script_unref(script);
+  }
+}
+
+// A new view with a floating reference, which the container it is packed into takes over. Without
+// a `user_agent` the view keeps WebKit's own.
+WebKitWebView* make_web_view(WebKitWebContext* context, WebKitUserContentManager* scripts,
+                             const std::optional<std::string>& user_agent) {
+  GObjectPtr<WebKitSettings> web_settings =
+      GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+  if (user_agent) webkit_settings_set_user_agent(web_settings.get(), user_agent->c_str());
+  // The context and content manager can only be set while a WebKit view is being constructed,
+  // hence g_object_new with properties. The view takes its own references to the objects passed
+  // in.
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                      "user-content-manager", scripts, "settings",
+                                      web_settings.get(), nullptr));
+}
+
+// Shows a top-level without waiting for the main loop.
+void show_now(GtkWidget* top_level) {
+  gtk_widget_show(top_level);
+  // The map request would otherwise wait in Xlib's buffer until the caller's remaining set-up
+  // makes a round trip or the loop turns.
+  gdk_display_flush(gtk_widget_get_display(top_level));
+}
+
+}  // namespace
+
+HostError window_gone(const std::string& label) {
+  return HostError{HostError::Code::WindowGone, "window \"" + label + "\" no longer exists"};
+}
+
+// Leaves widget_ and box_ null until create() fills them. The object must be owned by a
+// shared_ptr, because dispatch, request_close and destroyed call shared_from_this.
+WindowGtk::WindowGtk(AppGtk& app, std::string label)
+    : app_(app), label_(std::move(label)), web_view_(app, *this) {}
+
+// Defined here, where DropTargetGtk is a complete type, as the unique_ptr member needs to delete
+// it.
+WindowGtk::~WindowGtk() = default;
+
+// The order of the steps matters: the page scripts are in place before the view is made, the
+// signals are connected before the first load, and the window is shown last.
+std::shared_ptr<WindowGtk> WindowGtk::create(AppGtk& app, WebContextGtk& context,
+                                             WindowSettings settings) {
+  assert_main_thread();
+  auto self = std::make_shared<WindowGtk>(app, settings.label);
+
+  GtkWidget* widget = make_top_level(settings);
+  self->widget_ = widget;
   self->centered_ = settings.centered;
-  if (settings.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   self->box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(widget), self->box_);
 
@@ -57,25 +111,8 @@
   // The bridge and the scripts go into the manager before the load below starts, so they are in
   // place for the first document.
   app.bridge().install(scripts.get(), *self);
-  for (const std::string& source : settings.initialization_scripts) {
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(scripts.get(), script);
-    // The manager holds its own reference to the script, so this one is given back.
-    webkit_user_script_unref(script);
-  }
-  GObjectPtr<WebKitSettings> web_settings =
-      GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
-  if (settings.user_agent) {
-    webkit_settings_set_user_agent(web_settings.get(), settings.user_agent->c_str());
-  }
-  // The context and content manager can only be set while a WebKit view is being constructed,
-  // hence g_object_new with properties. The view takes its own references to the objects passed
-  // in.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.context(),
-                                            "user-content-manager", scripts.get(), "settings",
-                                            web_settings.get(), nullptr));
+  add_initialization_scripts(scripts.get(), settings.initialization_scripts);
+  WebKitWebView* view = make_web_view(context.context(), scripts.get(), settings.user_agent);
   gtk_box_pack_end(GTK_BOX(self->box_), GTK_WIDGET(view), TRUE, TRUE, 0);
   // Signals are wired before load() is called, so the first navigation is seen too.
   self->web_view_.attach(view, std::move(settings.download_handler));
@@ -94,22 +131,67 @@
   // top-level alone reveals everything.
   gtk_widget_show(GTK_WIDGET(view));
   gtk_widget_show(self->box_);
-  if (settings.visible) {
-    gtk_widget_show(widget);
-    // The map request would otherwise wait in Xlib's buffer until the caller's remaining set-up
-    // makes a round trip or the loop turns.
-    gdk_display_flush(gtk_widget_get_display(widget));
-  }
+  if (settings.visible) show_now(widget);
   return self;
 }
+
+namespace {
+
+// The steps of set_menu_bar() that work on GTK objects alone. Main thread only.
+
+// Disposes of a bar that was never shown: sinks the floating reference and lets it go.
+void discard_bar(GtkWidget* bar) {
+  g_object_ref_sink(bar);
+  gtk_widget_destroy(bar);
+  g_object_unref(bar);
+}
+
+// Shows `bar` as the first child of `box` and returns its natural height in logical pixels.
+int show_on_top(GtkBox* box, GtkWidget* bar) {
+  gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
+  // The web view was packed first, so the bar has to be moved to the front to appear above it.
+  gtk_box_reorder_child(box, bar, 0);
+  // Shown before it is measured, because a menu bar counts only its visible items in its height.
+  gtk_widget_show_all(bar);
+  int minimum = 0;
+  int natural = 0;
+  gtk_widget_get_preferred_height(bar, &minimum, &natural);
+  return natural;
+}
+
+// Moves a window on screen, taken to be `width` by `height`, to where GTK would centre it. One not
+// shown yet is left alone, as GTK centres it when it is.
+void center_on_screen(GtkWindow* window, int width, int height) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* on_screen = gtk_widget_get_window(widget);
+  if (on_screen == nullptr || !gtk_widget_get_mapped(widget)) return;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), on_screen);
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // In a work area at (0, 30) of 1920 by 1050, an 800 by 628 window goes to x = 560 and y = 30 +
+  // 211 = 241.
+  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+}
+
+// Makes the window taller by `grow` logical pixels, or shorter when `grow` is negative, and
+// centres it again if it is a `centered` one.
+void change_height(GtkWindow* window, int grow, bool centered) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  height += grow;
+  gtk_window_resize(window, width, height);
+  if (centered) center_on_screen(window, width, height);
+}
+
+}  // namespace
 
 void WindowGtk::set_menu_bar(GtkWidget* bar, GObjectPtr<GtkAccelGroup> accelerators) {
   assert_main_thread();
   if (!alive_) {
-    // Never shown: sink the floating reference and let it go.
-    g_object_ref_sink(bar);
-    gtk_widget_destroy(bar);
-    g_object_unref(bar);
+    discard_bar(bar);
     return;
   }
   GtkWindow* window = GTK_WINDOW(widget_);
@@ -120,36 +202,13 @@
   menu_bar_ = bar;
   accelerators_ = std::move(accelerators);
   gtk_window_add_accel_group(window, accelerators_.get());
-  gtk_box_pack_start(GTK_BOX(box_), bar, FALSE, FALSE, 0);
-  // The web view was packed first, so the bar has to be moved to the front to appear above it.
-  gtk_box_reorder_child(GTK_BOX(box_), bar, 0);
-  // Shown before it is measured, because a menu bar counts only its visible items in its height.
-  gtk_widget_show_all(bar);
-
-  int minimum = 0;
-  int natural = 0;
-  gtk_widget_get_preferred_height(bar, &minimum, &natural);
+
+  const int bar_height = show_on_top(GTK_BOX(box_), bar);
   // Only the difference is applied. For a 600-pixel view, a first bar of 28 makes the window 628;
   // replacing it with one of 25 gives -3 and 625, and the view stays at 600.
-  const int grow = natural - menu_bar_height_;
-  menu_bar_height_ = natural;
-  if (grow == 0) return;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window, &width, &height);
-  height += grow;
-  gtk_window_resize(window, width, height);
-  // A window not shown yet is centred when it is; one on screen is moved as GTK would centre it.
-  GdkWindow* on_screen = gtk_widget_get_window(widget_);
-  if (!centered_ || on_screen == nullptr || !gtk_widget_get_mapped(widget_)) return;
-  GdkMonitor* monitor =
-      gdk_display_get_monitor_at_window(gtk_widget_get_display(widget_), on_screen);
-  if (monitor == nullptr) return;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  // In a work area at (0, 30) of 1920 by 1050, an 800 by 628 window goes to x = 560 and y = 30 +
-  // 211 = 241.
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  const int grow = bar_height - menu_bar_height_;
+  menu_bar_height_ = bar_height;
+  if (grow != 0) change_height(window, grow, centered_);
 }
 
 // Off the main thread GTK must not be asked, so the answer comes from the flag kept by
